A waypoint list can be built into the two page images and then fail to come back from them as the same list. A waypoint at latitude 90 or longitude 180 is read back slightly above that limit, and the next upload refuses its row. A waypoint whose name begins with the three 0xFF bytes that end a list is stored anyway, and it hides itself and the records after it on that page. Coordinates stored at the limit should read back as exactly 90 or 180. Such a name should be refused with a warning that names the waypoint, because losing waypoints silently is worse than a refusal.

The page images are meant to be a faithful copy of the waypoint grid. I find two kinds of row for which building the images and reading them back does not give the same list. One fails on the decoding side and the other on the building side, so each needs its own remedy, but both break the same promise.

The first is a coordinate at its limit. A record keeps latitude and longitude as float32 radians, while the grid shows degrees with six decimals. In the present code, DecodeWaypointPages passes std::fabs(record.Lat) and std::fabs(record.Lon) straight to FormatPattern with "00.000000". That shows whatever the conversion from float32 gives, including a value just above the range that WaypointRowRecord accepts.

This happens for both limits. The float32 nearest to pi/2 is about 1.57079637, which is larger than pi/2 and corresponds to about 90.0000025 degrees. The float32 nearest to pi is about 3.14159274, which corresponds to about 180.000005 degrees. Neither value is damaged data. Each is simply the closest number the record can hold for a perfectly valid coordinate.

Take a row with longitude "180" and letter "E". It is accepted and stored, and under the present lines it decodes to the cell "180.000005". If the user uploads that list again, the longitude check fails, and the warning says that "180.000005" is not a number from 0 to 180. A latitude of "90" decodes to "90.000003" and is refused in the same way. The waypoints tab both fills a grid from downloaded pages and uploads from its grid, so a user can probably reach this without typing anything.

With the new lines the same two rows decode to "180.000000" and "90.000000", and both pass the range checks again. When the value is stored a second time it gives the same float32, so repeated downloads and uploads stay stable.

I could relax the check on the upload side instead and accept a little more than 90 or 180. I decide against that, because the grid would still show a longitude that does not exist, and the warning texts promise exactly 0 to 90 and 0 to 180. The excess appears when the record is decoded, so that is where it should be removed.

I also do not want to clamp every magnitude above the limit. A page with damaged bytes can hold a latitude of 200 degrees, and turning that into 90 would make bad data look valid. The condition has to be narrow: the magnitude is above the limit, and converting it back to float32 radians gives the same float as the limit does. The next float32 above pi/2 is about 90.000009 degrees, so it is still shown as it is and still refused on upload.

Comparing the two values as floats is also safer than comparing degrees with a fixed tolerance. Reading a record converts radians to degrees in double precision, and converting back may differ in the last bit of the double. Rounding to float32 absorbs that difference. A value that is no number is neither at most the limit nor equal as a float, so it passes through unchanged and is still formatted by FormatPattern as before.

Latitude and longitude need the same treatment with different limits, columns and letters. I therefore describe each axis once in a small CoordinateAxis constant and let one function, SetCoordinateCells, write both cells. The hemisphere rule must not move with it: a value above 0 gets "N" or "E", and anything else, including exactly 0, gets "S" or "W". The header documents that rule, so the function keeps the same comparison on the signed value.

The second problem is the name. In the record format, a name that begins with three 0xFF bytes ends the list. Grid cells are byte strings, and WaypointRowRecord copies the name cell into record.Name without looking at it. Such a name can probably arrive from a Latin-1 text file, where 0xFF is an ordinary letter. The present code writes it into the page, and from then on the record is read as the end marker.

For example, take three otherwise valid rows named "A", three 0xFF bytes, and "B". Today the upload images are built with an empty Refusal, all three records are in the first image, and decoding yields a single row, "A". With the new lines the images are refused with a text that begins with "Waypoint 2", quotes the name, and says that its first three characters mark the end of the list. The user can then rename the waypoint before anything is sent.

Replacing the bytes silently would be the other option, but it would store a name the user never chose. This module already answers a row it cannot store with a warning that names the row, so a refusal fits. In WaypointRowRecord I place the name check after the near distance. A row that already fails on a number keeps the message it gives now, and the record is still at its defaults when the name is refused.

WaypointListImages is public and takes finished records, so a check on grid rows alone would leave it able to write the end marker. It gets the same check through a shared NameProblem function, with the record's position counted from 1 as its number. I run that check over the whole list before the first record is written, so a refused result holds two empty images rather than part of a page. The empty-list and limit refusals keep their precedence.

Tests should pin down both limits in both hemispheres: the decoded text is exactly "90.000000" or "180.000000", the letter survives, and the decoded grid uploads again. A stored latitude clearly beyond 90 should still be shown as it is. For names, a test should cover the refusal from a grid row and from WaypointListImages, check that both images are empty, and confirm that a name with only two leading 0xFF bytes is still accepted. The comments that describe the order of the checks and the decoding have to follow the new behaviour too.

@@ -6,6 +6,9 @@
  * into the second, then rewinds both. The competition upload appends ID records after the grid's
  * rows, dropping grid rows named like them. DecodeWaypointPages refills a fresh grid from the two
  * streams.
+ * A list that is stored must come back as the same list: a name that would read as the end of the
+ * list is refused, and a coordinate stored at its limit of 90 or 180 degrees is shown as that
+ * limit, although its float32 radians lie slightly above it.
  */
 #include "data/WaypointPageImages.h"
 
@@ -31,6 +34,39 @@
   return value;
 }
 
+// How the grid shows one coordinate of a record: the largest valid magnitude in degrees, the
+// columns of the magnitude and of the hemisphere letter, and the two letters.
+struct CoordinateAxis {
+  double limit;
+  int magnitudeCol;
+  int hemisphereCol;
+  const char* positiveLetter;
+  const char* otherLetter;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{90.0, wpcol::kLat, wpcol::kLatHemisphere, "N", "S"};
+constexpr CoordinateAxis kLongitudeAxis{180.0, wpcol::kLon, wpcol::kLonHemisphere, "E", "W"};
+
+// The magnitude to show for a coordinate read from a record. Records hold float32 radians, and the
+// float32 nearest to 90 or 180 degrees is a little larger than the angle itself: 180 comes back as
+// about 180.000005, which an upload would refuse. A magnitude above the limit that is stored as
+// the same float32 as the limit is therefore the limit; any larger one is shown as it is.
+double ShownMagnitude(double degrees, double limit) {
+  const double magnitude = std::fabs(degrees);
+  if (magnitude <= limit) return magnitude;
+  const bool storedAsLimit =
+      static_cast<float>(DegToRad(magnitude)) == static_cast<float>(DegToRad(limit));
+  return storedAsLimit ? limit : magnitude;
+}
+
+// Fills the magnitude and hemisphere cells of one coordinate.
+void SetCoordinateCells(StringGrid& grid, int row, double degrees, const CoordinateAxis& axis) {
+  grid.SetCell(axis.magnitudeCol, row,
+               FormatPattern("00.000000", ShownMagnitude(degrees, axis.limit)));
+  // A value of exactly 0 gets "S" or "W", since only a positive value gives "N" or "E".
+  grid.SetCell(axis.hemisphereCol, row, degrees > 0 ? axis.positiveLetter : axis.otherLetter);
+}
+
 std::string RowProblem(const StringGrid& grid, int row, const std::string& what, int col,
                        const std::string& expected) {
   // Names the row index, the name without trailing blanks and the raw cell text, both passed
@@ -38,6 +74,16 @@
   return "Waypoint " + std::to_string(row) + " " +
          Quoted(TrimTrailingBlanks(grid.Cell(wpcol::kName, row))) + ": the " + what + " " +
          Quoted(grid.Cell(col, row)) + " is not " + expected + ".";
+}
+
+// Why a waypoint cannot be stored under this name, or the empty text when it can. A record whose
+// name begins with three 0xFF bytes ends the list, so once stored it would hide itself and the
+// records after it on its page. `number` counts the waypoints from 1.
+std::string NameProblem(int number, const std::string& name) {
+  if (!IsEndOfListName(name)) return {};
+  return "Waypoint " + std::to_string(number) + " " + Quoted(TrimTrailingBlanks(name)) +
+         ": the name is not usable, because its first three characters mark the end of "
+         "the list.";
 }
 
 std::string Decimal(long long value) { return std::to_string(value); }
@@ -85,7 +131,7 @@
 
 std::string WaypointRowRecord(const StringGrid& grid, int row, WaypointRecord& record) {
   // Reset first, so a refusal leaves the record default. The checks run latitude, longitude,
-  // altitude, radius, then near; the first failure gives the message.
+  // altitude, radius, near, then the name; the first failure gives the message.
   record = WaypointRecord();
   const auto lat = Coordinate(grid.Cell(wpcol::kLat, row), kLatitude);
   if (!lat) return RowProblem(grid, row, "latitude", wpcol::kLat, "a number from 0 to 90");
@@ -104,6 +150,9 @@
     return RowProblem(grid, row, "near distance", wpcol::kNear,
                       "a whole number of metres from 0 to 65535");
 
+  const std::string nameProblem = NameProblem(row, grid.Cell(wpcol::kName, row));
+  if (!nameProblem.empty()) return nameProblem;
+
   record.Name = grid.Cell(wpcol::kName, row);
   // Any hemisphere text other than "S" (or "W" below), an empty cell included, gives a positive
   // value.
@@ -132,6 +181,12 @@
   if (records.size() > static_cast<std::size_t>(2 * kRecordsPerPage)) {
     images.Refusal = kWaypointsLimitMessage;
     return images;
+  }
+  // Every name is checked before the first record is written, so a refusal leaves both images
+  // empty. Rows from a grid have passed this check already; other records have not.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    images.Refusal = NameProblem(static_cast<int>(i) + 1, records[i].Name);
+    if (!images.Refusal.empty()) return images;
   }
   for (std::size_t i = 0; i < records.size(); ++i)
     WriteWaypointRecord(records[i], i < kRecordsPerPage ? images.First : images.Second);
@@ -194,12 +249,9 @@
       // The number column gets the row index, which counts from 1 after the title row.
       grid.SetCell(wpcol::kNumber, row, Decimal(row));
       grid.SetCell(wpcol::kName, row, record.Name);
-      grid.SetCell(wpcol::kLat, row, FormatPattern("00.000000", std::fabs(record.Lat)));
-      // A value of exactly 0 gets "S" (and "W" below), since only a positive value gives "N" or
-      // "E".
-      grid.SetCell(wpcol::kLatHemisphere, row, record.Lat > 0 ? "N" : "S");
-      grid.SetCell(wpcol::kLon, row, FormatPattern("00.000000", std::fabs(record.Lon)));
-      grid.SetCell(wpcol::kLonHemisphere, row, record.Lon > 0 ? "E" : "W");
+      // A coordinate stored at its limit is shown as the limit, so the row can be uploaded again.
+      SetCoordinateCells(grid, row, record.Lat, kLatitudeAxis);
+      SetCoordinateCells(grid, row, record.Lon, kLongitudeAxis);
       grid.SetCell(wpcol::kAlt, row, Decimal(record.Alt));
       grid.SetCell(wpcol::kComment, row, record.Comment);
       grid.SetCell(wpcol::kKind, row, record.Kind);
